The tests that compare the snapshot's time with the round's time do so before a round has completed, when both are still not-a-date-time, so the comparisons cannot fail. They should run against a real round time, so that a wrongly stamped build shows up.

In FirstRequestAfterConstructionBuilds, the check that snapshotTime_ equals lastUpdate_ follows a GenJsonData call on a device that has completed no round. The device headers say that lastUpdate_ starts as not-a-date-time and that snapshotTime_ stays so until the first build. The two are therefore equal before the call as well, and the check would pass even if the build never touched snapshotTime_. FailedBuildIsTriedAgain has the same flaw: it saves snapshotTime_ in before and expects it unchanged after the throw, but the only value a build could copy from lastUpdate_ is the same not-a-date-time.

Take a build that stamps snapshotTime_ from lastUpdate_ before it assigns the members, and then throws. Under the present lines, before is not-a-date-time and the early stamp is too, so the comparison holds. After a completed round, lastUpdate_ is a calendar time while before is still not-a-date-time, so the same mistake fails the comparison.

The round has to complete without building, otherwise the two times are already equal when the request comes. Mode 3 does that, so both tests set kModeThresholdSignals before calling round(). I prefer this to assigning lastUpdate_ by hand, because RoundDone also advances the round count that the device compares, and a hand-set time would leave the two out of step. Each test first asserts that the times differ, so a comparison that cannot fail does not slip back in unnoticed.

The request before any round is still a case of its own, so its checks stay, with a remark on what the equality means there. The round and a second request follow in the same test. In the failure test, I also repeat the time and lock checks after the second throw, since a retry that fails must leave the round unbuilt and the mutex free just as the first failure does. GenJsonData probably copies lastUpdate_ as it stands, which is what the existing equality already intends.

@@ -48,6 +48,14 @@
     put(device.record_, 1, 1);
     device.GenJsonData();
     EXPECT_EQ(power(), "开机");
+    EXPECT_EQ(device.snapshotTime_, device.lastUpdate_);  // no round yet: both not-a-date-time
+    EXPECT_TRUE(lock_free(device.jsonMutex_));
+
+    // Only a completed round makes the two times differ until the next build.
+    device.b_mode_ = config::kModeThresholdSignals;
+    round();
+    ASSERT_NE(device.snapshotTime_, device.lastUpdate_);
+    device.GenJsonData();
     EXPECT_EQ(device.snapshotTime_, device.lastUpdate_);
     EXPECT_TRUE(lock_free(device.jsonMutex_));
 }
@@ -99,12 +107,18 @@
 // A build that fails part-way passes the error on and frees the lock. The round does not
 // count as built: the next request builds again rather than serve the mixed snapshot.
 TEST_F(RebuildTest, FailedBuildIsTriedAgain) {
+    // A completed round that built nothing: a build that stamps too early shows.
+    device.b_mode_ = config::kModeThresholdSignals;
+    round();
     const boost::posix_time::ptime before = device.snapshotTime_;
+    ASSERT_NE(before, device.lastUpdate_);
     device.jsonData_ = Json::Value("not an object");
     EXPECT_THROW(device.GenJsonData(), Json::LogicError);
     EXPECT_TRUE(lock_free(device.jsonMutex_));
     EXPECT_EQ(device.snapshotTime_, before);
     EXPECT_THROW(device.GenJsonData(), Json::LogicError);  // the cause persists: so does the error
+    EXPECT_TRUE(lock_free(device.jsonMutex_));
+    EXPECT_EQ(device.snapshotTime_, before);
 
     device.jsonData_ = Json::Value();
     put(device.record_, 1, 1);
